The reopening tests say they imitate a udev link, but when the device vanishes its link stays behind, leading nowhere. udev removes the link together with the adapter, and that is not exercised. The tests should run both ways, in direct and in threaded mode. They should also cover three ordinary situations: an adapter pulled several times in one run, an adapter pulled in the middle of a frame, and one that stays away longer than a few reopening tries. These are everyday events for a USB serial adapter, so a regression there should fail a test.

The opening comment compares the symbolic link to the one udev keeps in /dev/serial/by-id. The tests point it at one device and later at another. In between, `first.vanish()` closes the pseudo-terminal and nothing touches the name, so the link is left dangling. A real unplug looks different, because udev takes the link away and creates a new one when the adapter returns.

For a plain open the two situations should look alike, since a dangling link and a missing one both fail with ENOENT. That equivalence holds only while the block does nothing more with the name than open it. Code that inspects the link first, or resolves it once and remembers the result, could treat the two differently. This is the reason to run both, even though I expect the same outcome from each.

The smallest way to get both is another field in `ModeCase`. The suite is already instantiated over `direct` and `threaded`, so two more values give the whole matrix without copying any test body. I considered always removing the name. That would lose the dangling case, which still occurs with a link someone made by hand, so I keep the two existing cases and their names as they are.

The action itself belongs in one fixture helper, `unplug`, which calls `vanish()` on the device and then removes `name` if the case asks for it. `fs::remove` on a symbolic link removes the link and not its target, which is what is needed here. The order also matters: the device goes first and the name follows, as with a real adapter. The helper sits right after `point_at`, whose final `fs::rename(fresh, name)` works whether or not `name` exists, so putting the link back needs no special handling.

Three existing tests then unplug through the helper: the one that expects the device to be used again, the one that measures the half-second pace, and the one that starts with `kStatusOption` alone. Their checks stay untouched. For example, in the `direct` case the name still exists after the loss, exactly as today. In the `directNameGoes` case the same test finds no `name` at all until `point_at` creates it again for `second`.

The case names need some care. They become part of the gtest names, and the fixture probably builds its scratch directory from them as well, so they have to be distinct and free of characters that gtest rejects. `directNameGoes` and `threadedNameGoes` meet both conditions. Tests that do not unplug through the helper run twice with the same behaviour. That costs some extra time, and I accept it rather than split the fixture.

The second gap is repetition. The first test loses one device and gets one back, so a retry that is armed only once, or a flag left over from the first return, would go unnoticed. I want a loop of three rounds. In each round a fresh device appears under the name, the link comes up, a frame is accepted, the block's own frames arrive at the device, and then the device is pulled. Each round needs a new `PtyDevice`, because `vanish()` sets its `stop` flag and `open()` does not clear it, so a reused object would have a reader thread that quits at once.

In that loop the accepted count should run on across the losses. I take the baseline from `block->status[1]` in the first round, once the link is up and before anything is sent, and then expect baseline plus `round`. With a baseline of 0, the three rounds send the values 10, 20 and 30 and the count reads 1, 2 and 3. If a reopening reset the count, the second round would read 1 where 2 is expected. One step directly after `start()` makes sure that the status values come from an output update before the test relies on them.

I leave the console messages out of the repeated rounds. Whether a second loss is announced in the same words as the first is a separate question, and it still has to be checked before a test fixes it. The link state, the received value and the count already say whether the reopening works.

The third gap is a device pulled in the middle of a frame. A frame for a one-byte payload carries that byte and two CRC bytes, which makes four base64 characters between "<" and ">", six characters in total. The first half is therefore "<" and two body characters. The test sends that half for the value 22, gives the block ten steps to read it, and unplugs. No ">" has arrived, so nothing can be accepted and the count must stay where it was after the value 11.

When the next device sends the frame for 33, its "<" restarts the decoder, so the leftover piece must not spoil it. The output then reads 33 and the count is exactly one higher. I deliberately do not send the missing second half from the new device. Whether the two pieces could be joined depends on what the block clears when it reopens, and I would need to confirm that before writing an expectation.

The fourth gap is a long absence. The retry period is 500 ms, so 1200 ms without a device covers about two failed tries. The link must still be 0 after that, and a device that then appears must be found within 1500 ms, the same upper bound the pace test uses. This would catch a reopening that gives up after a failed try, or one whose interval grows well beyond that bound.

This last test has a trap in the dangling cases. Linux hands out pseudo-terminal numbers again, so a link left pointing at a closed one could, within 1200 ms, come to lead to a terminal opened by another process, for instance a test running in parallel. The block would then rightly open it, and the check for a down link would fail for no fault of the block. I therefore remove the name in this test in all four cases. `fs::remove` simply returns false when `unplug` has already done so. The shorter tests wait only until the loss is noticed, or some twenty steps beyond it, so the exposure there is small.

Taken together, the tests should pin down that a removed name and a dangling one lead to the same recovery, that recovery works each time in a run, that a cut frame neither counts nor harms the next one, and that failed tries do not end the retrying. All of this stays inside the test code and uses functions the fixture and its support headers already provide. The opening comment also has to mention the removal, since it describes how the link is handled.

@@ -2,7 +2,8 @@
 // Reopening a port whose device is missing, held elsewhere or gone away, in
 // direct and in threaded mode, on real pseudo-terminals: the block is given a
 // symbolic link that the test points at one device and then another, as a
-// udev link in /dev/serial/by-id does when an adapter is plugged in again.
+// udev link in /dev/serial/by-id does when an adapter is plugged in again. In
+// half of the cases the link is also removed while the device is away.
 // The status output shows the link at every output update.
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,7 @@
 struct ModeCase {
     const char *name;
     int threaded;
+    bool name_goes;   // unplugging removes the name too, as udev removes its link
 };
 
 void PrintTo(const ModeCase &mode, std::ostream *out) { *out << mode.name; }
@@ -72,6 +74,13 @@
         fs::remove(fresh);
         fs::create_symlink(target, fresh);
         fs::rename(fresh, name);
+    }
+
+    // The device goes away, and its name with it where the case says so;
+    // otherwise the name stays behind and leads nowhere.
+    void unplug(PtyDevice &device) {
+        device.vanish();
+        if (GetParam().name_goes) fs::remove(name);
     }
 
     void start(int options = kStatusOption | kReopenOption) {
@@ -117,7 +126,7 @@
     EXPECT_EQ(link(), 1.0);
     const double accepted = block->status[1];
 
-    first.vanish();
+    unplug(first);
     step_until([&] { return link() == 0.0; }, 3s);
     ASSERT_EQ(link(), 0.0) << "the vanished device was not noticed";
     // Down: frames are not sent, nothing more is accepted.
@@ -146,12 +155,94 @@
     EXPECT_EQ(lines_with(std::string("\"").append(name.string()).append("\" is back")), 1);
 }
 
+// An adapter can be pulled more than once in a run: each loss is noticed, each
+// return is used, and the count of accepted frames goes on across them.
+TEST_P(Reopening, LostSeveralTimesIsUsedAgainEachTime) {
+    double accepted = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PtyDevice device;
+        ASSERT_TRUE(device.open());
+        point_at(device.pty.slave_path);
+        if (!block) {
+            start();
+            step();   // the status is written at an output update
+        }
+        step_until([&] { return link() == 1.0; }, 3s);
+        ASSERT_EQ(link(), 1.0);
+        if (round == 1) accepted = block->status[1];
+        device.send(ref::frame_of({static_cast<uint8_t>(10 * round)}));
+        step_until([&] { return block->outputs[0] == 10 * round; }, 3s);
+        EXPECT_EQ(block->outputs[0], 10 * round);
+        EXPECT_EQ(block->status[1], accepted + round);
+        EXPECT_TRUE(wait_until([&] {
+            step();
+            return device.frames_taken() > 0;
+        }, 3s));
+        unplug(device);
+        step_until([&] { return link() == 0.0; }, 3s);
+        ASSERT_EQ(link(), 0.0) << "this loss was not noticed";
+    }
+}
+
+// The device goes away in the middle of a frame: the piece counts for nothing
+// and does not spoil the first frame of the device that comes back.
+TEST_P(Reopening, FrameCutByTheLossIsNotTaken) {
+    PtyDevice first;
+    ASSERT_TRUE(first.open());
+    point_at(first.pty.slave_path);
+    start();
+    first.send(ref::frame_of({uint8_t{11}}));
+    step_until([&] { return block->outputs[0] == 11; }, 3s);
+    ASSERT_EQ(block->outputs[0], 11);
+    const double taken = block->status[1];
+    const std::string whole = ref::frame_of({uint8_t{22}});
+    first.send(whole.substr(0, whole.size() / 2));
+    for (int i = 0; i < 10; ++i) step();
+    unplug(first);
+    step_until([&] { return link() == 0.0; }, 3s);
+    ASSERT_EQ(link(), 0.0);
+    EXPECT_EQ(block->status[1], taken);
+
+    PtyDevice second;
+    ASSERT_TRUE(second.open());
+    point_at(second.pty.slave_path);
+    step_until([&] { return link() == 1.0; }, 3s);
+    ASSERT_EQ(link(), 1.0);
+    second.send(ref::frame_of({uint8_t{33}}));
+    step_until([&] { return block->outputs[0] == 33; }, 3s);
+    EXPECT_EQ(block->outputs[0], 33);
+    EXPECT_EQ(block->status[1], taken + 1);
+}
+
+// Tries that fail do not end the trying.
+TEST_P(Reopening, AwayForSeveralTriesIsStillFound) {
+    PtyDevice first;
+    ASSERT_TRUE(first.open());
+    point_at(first.pty.slave_path);
+    start();
+    unplug(first);
+    // Gone in every case here: over so long a wait, a name left behind could
+    // come to lead to a pseudo-terminal that another process opens.
+    fs::remove(name);
+    step_until([&] { return link() == 0.0; }, 3s);
+    ASSERT_EQ(link(), 0.0);
+    step_until([] { return false; }, 1200ms);
+    EXPECT_EQ(link(), 0.0);
+    PtyDevice second;
+    ASSERT_TRUE(second.open());
+    point_at(second.pty.slave_path);
+    const auto took = step_until([&] { return link() == 1.0; }, 3s);
+    ASSERT_EQ(link(), 1.0);
+    EXPECT_LE(took, 1500ms);
+}
+
 TEST_P(Reopening, TriesAtMostEveryHalfSecond) {
     PtyDevice first;
     ASSERT_TRUE(first.open());
     point_at(first.pty.slave_path);
     start();
-    first.vanish();
+    unplug(first);
     step_until([&] { return link() == 0.0; }, 3s);
     ASSERT_EQ(link(), 0.0);
     // The name leads to a device at once; the next try is still 500 ms away.
@@ -204,7 +295,7 @@
     ASSERT_TRUE(first.open());
     point_at(first.pty.slave_path);
     start(kStatusOption);
-    first.vanish();
+    unplug(first);
     step_until([&] { return link() == 0.0; }, 3s);
     ASSERT_EQ(link(), 0.0);
     PtyDevice second;
@@ -252,7 +343,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Reopening, ::testing::Values(ModeCase{"direct", 0}, ModeCase{"threaded", 1}),
+INSTANTIATE_TEST_SUITE_P(Modes, Reopening,
+                         ::testing::Values(ModeCase{"direct", 0, false}, ModeCase{"threaded", 1, false},
+                                           ModeCase{"directNameGoes", 0, true},
+                                           ModeCase{"threadedNameGoes", 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
